The body and sprite sizes that a giant scale multiplies are written out twice in the shared object code: InitBase lists each current size beside its base value, and SetScale lists them again with the multiplication. A size added to one list and forgotten in the other compiles and stays wrong until an object changes scale. The three scaling functions also each repeat the same steps for correcting the scales and detecting no change. Keep the current/base pairing and the scale check in one place each, with sizes, positions, call order and signatures exactly as today.

The offset, body size and sprite size each exist as a current value and a base value. InitBase writes both through chained assignments such as `m_nWidth = m_nBaseWidth = width`, and SetScale rebuilds the current values with six separate products such as `m_nWidth = newScale * m_nBaseWidth`. The relation between a current size and its base is therefore spelled out in two functions, and nothing ties the two lists together.

That is a maintenance trap more than a bug today, because the six pairs do agree at present. If someone adds a seventh size to InitBase and forgets SetScale, the object looks right at normal size and keeps a stale value once it grows. A swapped pair in SetScale, for example the height multiplied from the sprite height, would also compile without complaint, since all these fields are `int32_t`.

The second repetition is the start of the scaling functions. SetScale, RecenterForScale and RecenterXForScale each pass both scales through ValidScale and then return if the results are equal. The rule is the same in all three, and it should stay the same, because a scale below 1 counts as 1 whichever function receives it.

I pair the fields in a constant table of member pointers, `kScaledSizes`, in an unnamed namespace. A small function, `ApplyScale`, walks it and sets each current size to the scale times its base. InitBase then stores just the six bases and calls `ApplyScale(*this, 1)`, while SetScale calls it with the new scale. Normal size becomes the case of scale 1 instead of a separate set of assignments, so set-up and rescaling cannot disagree about which base belongs to which current size.

A simpler idea would be to have InitBase call SetScale at the end, but that does not work. With both scales at 1, SetScale returns before it touches a size, and with any pair that still differs after ValidScale it would also move X and call the class's virtual functions on an object that has not been placed yet. Set-up needs the sizes alone, so the size step has to be separate from the recentring. Grouping the fields into a struct in the class would also remove the duplication, but the fields are public members and other code probably reads them by name, so I leave the class layout alone.

For the scale check I add `ScaleChanges`, which takes both scales by reference, holds them to valid values and answers whether they still differ. Using references matters here: the callers go on to use the corrected numbers in products and pass them to OnScaleChange and ScaleHitboxes, so a plain yes or no would leave a raw 0 or negative scale in the arguments. Each function then needs one line for the check.

I keep the check in all three functions even though a call of SetScale passes through it three times. The item and chara code calls RecenterForScale and RecenterXForScale directly, so neither can rely on SetScale having corrected the values. Once the scales are valid, a second pass changes nothing, and the cost is a few comparisons on a call that happens only when a scale is set.

Take an object with offset X 4, base width 24 and sprite width 32 that goes from scale 1 to 3. The present code sets the offset to 12, the width to 72 and the sprite width to 96, and the horizontal recentring then moves X left by 2 times 12, which is 24 dots, before the clamp. The table gives the same three products, and the recentring line reads `m_nBaseWidth` as before, so X moves by the same 24 dots. Going on from 3 to 2 gives a width of 48 in both versions, because the base stays 24 and the current 72 is never an input.

For a scale below 1, take SetScale with a new scale of 0 and an old scale of 1. Today ValidScale turns the 0 into 1, the two are equal and the function returns with no size written. `ScaleChanges` produces the same pair and answers false, so the result is the same early return. With a new scale of -2 and an old scale of 2, both versions go on with 1 and 2, and the object returns to its base sizes.

The order inside SetScale has to survive: sizes first, then RecenterForScale, then ScaleHitboxes. The comment above the function gives the reason, which is that recentring and hit boxes read the sizes, so I keep that sentence there. The remark that repeated calls do not compound moves to `ApplyScale`, where the products now are. The opening comment of the file says that InitBase stores each size twice, so it needs to describe the table instead. The hit boxes stay out of the table, since each class rescales its own through the virtual call.

A test should set up an object with six different values for the offsets, body and sprite, because equal values would hide a crossed pair in the table. It should check that each current size equals its base after InitBase, then scale from 1 to 3 and from 3 to 2 and compare every size with the matching multiple. It should also pin that a scale of 0 from 1 changes neither sizes nor X, and that RecenterForScale called on its own moves the object without writing the current sizes.

@@ -1,8 +1,8 @@
 /*
  * Shared set-up, movement type, giant scale and extent test of the stage's moving objects.
- * InitBase stores each body and sprite size twice, as current and base value; SetScale rebuilds
- * the current ones from the bases, then recentres and lets the class rescale its hit boxes through
- * virtual calls. The screen rectangle is refreshed from a camera snapshot of the scene's two
+ * kScaledSizes pairs each current body and sprite size with its base value; InitBase and SetScale
+ * fill the current ones through it. SetScale then recentres and lets the class rescale its hit boxes
+ * through virtual calls. The screen rectangle is refreshed from a camera snapshot of the scene's two
  * scroll axes.
  */
 #include "objects/game_obj.h"
@@ -11,6 +11,40 @@
 #include <cmath>
 
 #include "stage/game_scene.h"
+
+namespace {
+
+// A current body or sprite size and the base value it is a multiple of.
+struct ScaledSize {
+    int32_t cGameObj::*current;
+    int32_t cGameObj::*base;
+};
+
+// The sizes a giant scale multiplies. InitBase stores the bases; the current values are written
+// through this table, at set-up and at every change of scale.
+constexpr ScaledSize kScaledSizes[] = {
+    {&cGameObj::m_nOffsetX, &cGameObj::m_nBaseOffsetX},
+    {&cGameObj::m_nOffsetY, &cGameObj::m_nBaseOffsetY},
+    {&cGameObj::m_nWidth, &cGameObj::m_nBaseWidth},
+    {&cGameObj::m_nHeight, &cGameObj::m_nBaseHeight},
+    {&cGameObj::m_nSpriteW, &cGameObj::m_nBaseSpriteW},
+    {&cGameObj::m_nSpriteH, &cGameObj::m_nBaseSpriteH},
+};
+
+// Rebuilds the current sizes as `scale` times their bases, never from the current values, so
+// repeated calls do not compound.
+void ApplyScale(cGameObj& obj, int scale) {
+    for (const ScaledSize& size : kScaledSizes) obj.*size.current = scale * (obj.*size.base);
+}
+
+// Holds both scales to valid values in place; true when they still differ.
+bool ScaleChanges(int& newScale, int& oldScale) {
+    newScale = ValidScale(newScale);
+    oldScale = ValidScale(oldScale);
+    return newScale != oldScale;
+}
+
+}  // namespace
 
 // Copies only the base part; copying an object onto itself does nothing.
 void cGameObj::CopyFrom(const cGameObj& other) {
@@ -31,12 +65,14 @@
         m_Anime.Load(patterns);
         m_Anime.SetPattern(startPattern, true);
     }
-    m_nOffsetX = m_nBaseOffsetX = offsetX;
-    m_nOffsetY = m_nBaseOffsetY = offsetY;
-    m_nWidth = m_nBaseWidth = width;
-    m_nHeight = m_nBaseHeight = height;
-    m_nSpriteW = m_nBaseSpriteW = spriteW;
-    m_nSpriteH = m_nBaseSpriteH = spriteH;
+    m_nBaseOffsetX = offsetX;
+    m_nBaseOffsetY = offsetY;
+    m_nBaseWidth = width;
+    m_nBaseHeight = height;
+    m_nBaseSpriteW = spriteW;
+    m_nBaseSpriteH = spriteH;
+    // An object starts at normal size; its class applies a giant scale afterwards.
+    ApplyScale(*this, 1);
     m_bRight = right;
     m_sSpawnIndex = spawnIndex;
     m_dSpeedX = m_dSpeedY = 0;
@@ -58,34 +94,22 @@
     }
 }
 
-// Sizes are set from the bases, not the current values, so repeated calls do not compound; an
-// unchanged scale returns at once. Sizes come first because recentring and hit boxes read them.
+// An unchanged scale returns at once. Sizes come first because recentring and hit boxes read them.
 void cGameObj::SetScale(int newScale, int oldScale, int flag) {
-    newScale = ValidScale(newScale);
-    oldScale = ValidScale(oldScale);
-    if (newScale == oldScale) return;
-    m_nWidth = newScale * m_nBaseWidth;
-    m_nHeight = newScale * m_nBaseHeight;
-    m_nOffsetX = newScale * m_nBaseOffsetX;
-    m_nOffsetY = newScale * m_nBaseOffsetY;
-    m_nSpriteW = newScale * m_nBaseSpriteW;
-    m_nSpriteH = newScale * m_nBaseSpriteH;
+    if (!ScaleChanges(newScale, oldScale)) return;
+    ApplyScale(*this, newScale);
     RecenterForScale(newScale, oldScale, flag);
     ScaleHitboxes(newScale);
 }
 
 void cGameObj::RecenterForScale(int newScale, int oldScale, int flag) {
-    newScale = ValidScale(newScale);
-    oldScale = ValidScale(oldScale);
-    if (newScale == oldScale) return;
+    if (!ScaleChanges(newScale, oldScale)) return;
     RecenterXForScale(newScale, oldScale);
     OnScaleChange(newScale, oldScale, flag);
 }
 
 void cGameObj::RecenterXForScale(int newScale, int oldScale) {
-    newScale = ValidScale(newScale);
-    oldScale = ValidScale(oldScale);
-    if (newScale == oldScale) return;
+    if (!ScaleChanges(newScale, oldScale)) return;
     // Keeps the horizontal centre, e.g. base width 32 from scale 1 to 3 moves X left by 2 x 16 =
     // 32: centre X + 16 stays X - 32 + 48.
     m_dX -= (newScale - oldScale) * (m_nBaseWidth / 2);
